The drag tests for ItemRotation do not show that the item turns about the zoom view's own axes. The object always starts lined up with the view, and the view is only ever turned about up. A turn about the object's own axes would therefore pass, and so would a sideways turn about the world's up. The pivot test drags only sideways. The tests should tell these apart when the view is tilted or the item is already turned, and should check the pivot for an upward drag too. The existing checks stay, and the game's behaviour does not change.

ItemRotation is meant to make the side facing the viewer follow the pointer, with the canvas orientation supplying the screen's up and right. TheFacingSideFollowsThePointer is where that should be pinned down. It sets the canvas to a yaw, gives zoomObjParent exactly the same world rotation, drags for one frame and compares the facing direction in the canvas's frame. The direction is the right thing to measure, but the starting state hides which axes the turn uses.

Since the parent receives canvas.Rotation() unchanged, its own up and right coincide with the canvas's in all six cases. An Update that ignored the canvas and turned the object about its own axes would produce every expected value, including those of the two cases with the view at 90 degrees. That mistake would matter to a player, because after the first drag the item is no longer lined up with the view, and the next drag would go somewhere other than where the finger goes.

There is a second blind spot in the view itself. canvasYaw turns the canvas about up only, and that leaves its up equal to the world's up. The yawed upward drag does distinguish the canvas's right from the world's right, but the yawed sideways drag cannot distinguish one up from the other. A view tilted about right is needed for that, so a single yaw angle is not enough to describe the cases.

I replace the yaw with two Euler triples: view for the canvas, and start for the object's orientation within that view. The parent then starts at canvas.Rotation() * Transform::Euler(k.start). With a zero start this is the rotation it gets today, so the six existing cases keep their inputs and their expected values. I could instead drag twice in one test to get the object out of line, but then a failure in the second drag would be mixed up with the first. Setting the start directly keeps each case to one drag.

Take a drag of one unit to the right with the object rolled 90 degrees about z. The roll leaves the facing side at (0, 0, -1) in the view, so the correct result is still (s, 0, -c), roughly (0.5, 0, -0.866). Turning about the object's own up would move that side vertically instead, to y = 0.5 or -0.5 depending on the direction of the roll, with x at 0. The present cases have no such start, so both versions give (s, 0, -c) in them.

Now take the same drag with the view turned 90 degrees about right. The world's up then lies along the view's line of sight, so a turn about it leaves the facing side at (0, 0, -1), while the canvas's up gives (s, 0, -c). The item turned half round is the remaining edge case. Its facing side starts at (0, 0, 1), and an upward drag must lift the surface the player sees, which sends the far side down to (0, -s, c). Using the object's own right would send it up to (0, s, c).

TurnsAboutItsOwnPosition has a similar limit. It drags left only, so a vertical turn about some other point would pass it. I make it a small table with the present leftward drag, an upward drag and a leftward drag in a tilted view. At 90 degrees per unit, the parent starts one unit behind the pivot, and an upward drag must carry it to (0, -1, 0) from the pivot in the view's frame. The pivot has to be read after the canvas is turned, because the rotating object probably hangs somewhere below the canvas and may move with it.

Each new case drags along one axis. The expected values follow from the Transform conventions, where a positive turn about up carries +z towards +x and a positive turn about right carries +z towards -y. I expect ItemRotation to satisfy them, since its canvas member is documented as giving the screen's up and right. The existing tolerance in Near should still suffice, as these cases involve the same kind of single turn. Each case name goes into its failure message, so a wrong axis can be recognised from the output.

@@ -48,7 +48,9 @@
 
 struct DragCase {
     const char* name;
-    float canvasYaw;  // degrees; the zoom view's orientation follows the current camera
+    // Degrees: the zoom view's orientation (it follows the current camera), and the object's
+    // within that view before the drag.
+    glm::vec3 view, start;
     float dx, dy;
     // Where the facing side ends, in the canvas's own frame (x right, y up, -z to the viewer).
     glm::vec3 expected;
@@ -58,19 +60,24 @@
     const float s = glm::sin(glm::radians(30.0f)), c = glm::cos(glm::radians(30.0f));
     const DragCase cases[] = {
         // One unit of axis is 30 degrees at the default speed.
-        {"right turns it right", 0, 1, 0, {s, 0, -c}},
-        {"left turns it left", 0, -1, 0, {-s, 0, -c}},
-        {"up turns it up", 0, 0, 1, {0, s, -c}},
-        {"down turns it down", 0, 0, -1, {0, -s, -c}},
-        {"right with the view turned about up", 90, 1, 0, {s, 0, -c}},
-        {"up with the view turned about up", 90, 0, 1, {0, s, -c}},
+        {"right turns it right", {0, 0, 0}, {0, 0, 0}, 1, 0, {s, 0, -c}},
+        {"left turns it left", {0, 0, 0}, {0, 0, 0}, -1, 0, {-s, 0, -c}},
+        {"up turns it up", {0, 0, 0}, {0, 0, 0}, 0, 1, {0, s, -c}},
+        {"down turns it down", {0, 0, 0}, {0, 0, 0}, 0, -1, {0, -s, -c}},
+        {"right with the view turned about up", {0, 90, 0}, {0, 0, 0}, 1, 0, {s, 0, -c}},
+        {"up with the view turned about up", {0, 90, 0}, {0, 0, 0}, 0, 1, {0, s, -c}},
+        // Here the view's up is not the world's.
+        {"right with the view turned about right", {90, 0, 0}, {0, 0, 0}, 1, 0, {s, 0, -c}},
+        // Here the view's axes are not the object's own.
+        {"right with the object rolled", {0, 0, 0}, {0, 0, 90}, 1, 0, {s, 0, -c}},
+        {"up with the object rolled", {0, 0, 0}, {0, 0, 90}, 0, 1, {0, s, -c}},
+        {"up with the object half round", {0, 0, 0}, {0, 180, 0}, 0, 1, {0, -s, c}},
     };
     for (const auto& k : cases) {
         ZoomOpen zoom;
         Transform& canvas = *zoom.rotation().canvas;
-        canvas.localRotation = Transform::Euler({0, k.canvasYaw, 0});
-        // Start from the object facing the viewer of the turned view.
-        zoom.parent().SetRotation(canvas.Rotation());
+        canvas.localRotation = Transform::Euler(k.view);
+        zoom.parent().SetRotation(canvas.Rotation() * Transform::Euler(k.start));
         zoom.live.Frame(true, k.dx, k.dy);
         const glm::vec3 local = glm::inverse(canvas.Rotation()) * zoom.Facing();
         EXPECT_TRUE(Near(local, k.expected))
@@ -96,13 +103,29 @@
 }
 
 TEST(ItemRotationDrag, TurnsAboutItsOwnPosition) {
-    ZoomOpen zoom;
-    const glm::vec3 pivot = zoom.rotation().transform().Position();
-    // Move the parent off the pivot: a quarter turn about up swings it round the pivot.
-    zoom.parent().SetPosition(pivot + glm::vec3(0, 0, 1));
-    zoom.rotation().speed = 90.0f;
-    zoom.live.Frame(true, -1, 0);
-    EXPECT_TRUE(Near(zoom.parent().Position(), pivot + glm::vec3(1, 0, 0)));
+    struct Swing {
+        const char* name;
+        glm::vec3 view;  // degrees
+        float dx, dy;
+        glm::vec3 expected;  // from the pivot, in the canvas's own frame
+    };
+    const Swing cases[] = {
+        {"left", {0, 0, 0}, -1, 0, {1, 0, 0}},
+        {"up", {0, 0, 0}, 0, 1, {0, -1, 0}},
+        {"left with the view turned about right", {90, 0, 0}, -1, 0, {1, 0, 0}},
+    };
+    for (const auto& k : cases) {
+        ZoomOpen zoom;
+        Transform& canvas = *zoom.rotation().canvas;
+        canvas.localRotation = Transform::Euler(k.view);
+        const glm::quat view = canvas.Rotation();
+        const glm::vec3 pivot = zoom.rotation().transform().Position();
+        // Move the parent off the pivot: a quarter turn swings it round the pivot.
+        zoom.parent().SetPosition(pivot + view * glm::vec3(0, 0, 1));
+        zoom.rotation().speed = 90.0f;
+        zoom.live.Frame(true, k.dx, k.dy);
+        EXPECT_TRUE(Near(zoom.parent().Position(), pivot + view * k.expected)) << k.name;
+    }
 }
 
 TEST(ItemRotationDrag, NothingTurnsWithoutADrag) {
